Every save of the document store's configuration puts today's date and the current operator's code on all twelve ConfigParam keys, including those whose value is the same as before. After one save that turns on a single switch, RegistoCFG and UserCFG no longer tell who set the image folder or when. We want these two columns to say when a setting last changed and by whom. A key whose value is unchanged should keep its date and operator. A key that is new, changed or has no date yet should get today's date and the current operator.

At present gravarConfigParam computes `hoje` and `utilizador` once, deletes the rows of this class's keys, and inserts twelve rows that all carry those two values. The old rows are gone before anything looks at them, so their RegistoCFG and UserCFG are lost on every save. The columns therefore record the last time somebody saved, twelve times over, and say nothing about the individual setting.

An example shows the effect. Suppose the ZIP row holds "1" with RegistoCFG 2024-03-05 and UserCFG "07", and the DELO row holds "0" with the same stamp. On 2024-06-10 operator "12" saves with only DELO changed to "1". Under the present code both rows end up with 2024-06-10 and "12". What I want is that DELO gets 2024-06-10 and "12", while ZIP still says 2024-03-05 and "07".

The old values have to come from the table, not from the object. The object does not say what the store held when the save began, and another terminal may have saved since this one loaded. So I read the rows for the twelve keys just before the delete and put them in a QHash by key, each with its value, date and operator. The insert loop then decides for each key whether to write the old stamp or the new one.

I considered deleting and inserting only the keys that changed, or issuing UPDATE statements. The delete matches keys through UPPER(LTRIM(RTRIM(FieldCFG))), so it also cleans up rows such as " zip " and repeated keys, and the inserts leave exactly one tidy row for each key. Touching only the changed keys would leave untidy rows behind or need more cases to handle them. Keeping the full rewrite and carrying the old stamp across is simpler, and the rows have the same form as today.

The read and the delete must pick the same rows, so I build the WHERE text once as `filtro` and use it in both statements with the same bound `chaves`. Writing the condition twice would risk the two drifting apart. The other keys in ConfigParam, which belong to the ERP when the database is shared, are neither read nor deleted.

The comparison needs care with blanks. The load trims ValueCFG, and a saved number may carry a leading blank, as in " 120". I trim both sides before comparing, so a stored " 120" and a new " 120" both become "120" and count as equal. The value that gets inserted is still the untrimmed one, exactly as now. A stored NULL reads as an empty text, so a setting that was empty and stays empty also counts as unchanged.

Some rows have no usable stamp. If RegistoCFG is NULL or blank, there is no date worth keeping, so the row gets today's date and the current operator even when its value is the same. A key missing from the table goes the same way, because looking it up in the hash gives an empty entry whose date is blank. When the date is present but the operator is blank, I keep the pair as it stands, since combining an old date with today's operator would be a false record. A NULL operator in such a row comes back as an empty text.

A key may also appear in more than one row, for example as "ZIP" and " zip ". I read the rows ordered by FieldCFG and let a later row replace an earlier one in the hash, which follows the load's rule that the last row wins. The stamp that survives then belongs to the value the load would have used for that switch.

The read goes after `Transaction trans(db)`, so it belongs to the same unit of work as the delete and the inserts. On SQLite a writing transaction holds the whole database, so nothing can change between the read and the delete. On the server engines another terminal could probably still commit in between, depending on the isolation level, and the worst result I expect from that is a stamp that is one save out of date. If the read throws, Commit is not reached, just as with a failing delete today. The cost is one extra query per save, which is small beside twelve inserts.

A test should save once, give the rows an old date and another operator's code directly in the table, change one setting and save again. The changed key must carry today's date and the current operator, and the other eleven must keep the old pair. A second case should clear RegistoCFG on an unchanged key and expect a fresh stamp. It is also worth checking that there are still exactly twelve rows after the second save, and that a foreign key in the table is untouched. The comments on the save and on the form of PmcData need to mention that only changed values get a new date.

@@ -3,8 +3,9 @@
  * a connection on the text that DescodificaSenhaLigacao returns for AdoConnection(), sets the SQL
  * dialect from the engine and calls LigaArkiv for BD(). Loading resets to defaults, reads the
  * ConfigParam rows by their fixed keys, then the P1 to P10 rows of ConfigBIG, creating that table
- * when it is absent. Saving rewrites the twelve keys of ChavesConfigParam in one transaction. The
- * margins are not stored here: each accessor forwards to the global operator UserTarvo().
+ * when it is absent. Saving rewrites the twelve keys of ChavesConfigParam in one transaction; a key
+ * whose value is unchanged keeps the date and the operator of the save that set it. The margins are
+ * not stored here: each accessor forwards to the global operator UserTarvo().
  * NumSeqMapa hands a fresh connection to ConfigBase.
  */
 #include "clsArkivCfgBase.h"
@@ -28,6 +29,7 @@
 #include "platform/system/RuntimeError.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <limits>
 #include <memory>
@@ -62,6 +64,33 @@
     ClsArkivTabelas tabelas;
 };
 
+// A ConfigParam row as the store holds it: the value trimmed, as the load reads it, and the date
+// and operator of the save that set it.
+struct LinhaGravada
+{
+    QString valor;
+    QString registo;
+    QString utilizador;
+};
+
+// The rows that `filtro` picks with its bound `chaves`, by trimmed upper-case key. They are read
+// in key order, so that the last row of a repeated key wins, as it does on load.
+QHash<QString, LinhaGravada> linhasGravadas(Connection &db, const QString &tabela, const QString &filtro,
+                                            const QVariantList &chaves)
+{
+    QHash<QString, LinhaGravada> linhas;
+    Recordset rs = db.Query(QStringLiteral("SELECT FieldCFG, ValueCFG, RegistoCFG, UserCFG FROM ") + tabela + filtro +
+                                QStringLiteral(" ORDER BY FieldCFG"),
+                            chaves);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const LinhaGravada linha {rs.Text(QStringLiteral("ValueCFG")).trimmed(),
+                                  rs.Text(QStringLiteral("RegistoCFG")).trimmed(),
+                                  rs.Text(QStringLiteral("UserCFG")).trimmed()};
+        linhas.insert(rs.Text(QStringLiteral("FieldCFG")).trimmed().toUpper(), linha);
+    }
+    return linhas;
+}
+
 } // namespace
 
 const std::array<const char *, 12> &clsArkivCfgBase::ChavesConfigParam()
@@ -147,7 +176,7 @@
 
 QString clsArkivCfgBase::PmcData() const
 {
-    // The same yyyy-MM-dd form that gravarConfigParam writes into RegistoCFG.
+    // The same yyyy-MM-dd form that gravarConfigParam writes into RegistoCFG for a changed value.
     return Clock::Today().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -306,21 +335,27 @@
     }
     const QString hoje = Clock::Today().toString(QStringLiteral("yyyy-MM-dd"));
     const QString utilizador = UserTarvo().CODIGO();
-
-    // The delete and the twelve inserts commit together; if any of them throws, Commit is never
-    // reached.
-    Transaction trans(db);
     // Only this class's keys: when the store is the ERP database itself, its ConfigParam also
     // holds the ERP's own keys, which must survive.
-    db.Execute(QStringLiteral("DELETE FROM ") + tabela + QStringLiteral(" WHERE UPPER(LTRIM(RTRIM(FieldCFG))) IN (") +
-                   marcas.join(QStringLiteral(", ")) + QLatin1Char(')'),
-               chaves);
+    const QString filtro = QStringLiteral(" WHERE UPPER(LTRIM(RTRIM(FieldCFG))) IN (") +
+        marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
+
+    // The read, the delete and the twelve inserts share one transaction; if any of them throws,
+    // Commit is never reached.
+    Transaction trans(db);
+    const QHash<QString, LinhaGravada> gravadas = linhasGravadas(db, tabela, filtro, chaves);
+    db.Execute(QStringLiteral("DELETE FROM ") + tabela + filtro, chaves);
     const QString insert = QStringLiteral("INSERT INTO ") + tabela +
         QStringLiteral(" (FieldCFG, ValueCFG, RegistoCFG, UserCFG) VALUES (?, ?, ?, ?)");
-    // Each row is stamped with today's date and the global operator's code, both computed once
-    // above.
-    for (std::size_t i = 0; i < valores.size(); ++i)
-        db.Execute(insert, {chaves.at(qsizetype(i)), valores.at(i), hoje, utilizador});
+    // A value that the load would read the same as before keeps its stamp. A new or changed one,
+    // or one without a date, gets today's date and the global operator's code.
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const QString chave = chaves.at(qsizetype(i)).toString();
+        const LinhaGravada antes = gravadas.value(chave);
+        const bool mantem = !antes.registo.isEmpty() && antes.valor == valores.at(i).trimmed();
+        db.Execute(insert,
+                   {chave, valores.at(i), mantem ? antes.registo : hoje, mantem ? antes.utilizador : utilizador});
+    }
     trans.Commit();
 }
 
